The smart list count checks can pass for the wrong reason. With the plain numbers 2, 3, 4 and 5, the expected 5 for Scheduled is also Done's own number, and the expected 9 for All is also someday plus done. A list that adds the wrong sections could go unnoticed. Please make those sums unambiguous, and cover both 64-bit limits for Scheduled and All, as well as very large numbers in the sections each list leaves out. Also check that a to-do added from a list appears in that list, that day and later, except for Done, which takes none.

The count loop calls `count(2, 3, 4, 5)` for each of the four lists and compares the result with a number in the table. Those inputs do not separate the possible mistakes. Scheduled should add today and upcoming, 2 + 3 = 5, but the done argument is also 5. All should add 2 + 3 + 4 = 9, but someday plus done is 4 + 5 = 9 as well. A `count` that picked the wrong arguments in either of these ways would still satisfy the check.

The overload that takes a `ToDoList` does not have this weakness, because its sizes are powers of two and every combination has its own sum. I cannot assume that this protects the plain-number overload too: whether one calls the other is an implementation detail the test should not lean on. So I give the plain numbers the same property with 10, 20, 40 and 80. The expected results become 10, 30, 70 and 80. A Scheduled that returned the done number would now give 80 instead of 30, and an All that added someday and done would give 120 instead of 70. A correct `count` passes both before and after.

The checks near the 64-bit limits are also lopsided. All is tried only at the top, with `big, big, 1`, and Scheduled only at the bottom, with `small, -1`. Only Done is tried with huge values in the sections it leaves out. I turn these into one table of a list, its four arguments and the expected sum. All three existing inputs stay in it with the same expected results, so nothing that is checked today is lost.

The table covers both limits for the two lists that add more than one section. It also covers sums that stop just short of a limit: `big - 2` plus 1 must give exactly `big - 1`, and `small + 2` plus -1 must give `small + 1`. Without these, a clamp that starts too early could pass. The ignored arguments get the same treatment: Today with 3 followed by three times `big` must stay 3, and All with 1, 2, 4 and `big` must stay 7. An implementation that summed everything first and then subtracted the unwanted part would fail there.

I leave mixed signs at a limit out on purpose. For `big`, 1 and -1, clamping after each addition gives `big - 1`, while clamping the full sum gives `big`. The header says only that the sum is clamped to 64 bits, so I do not want a test to settle that choice by accident. For inputs that all push in one direction, both readings give the same answer.

The last need concerns two answers that have to fit together. `dueForNew` decides the due day of a to-do added from a list, and `sections` decides what the list shows. Checking each separately does not state the property a user relies on: the new to-do appears where it was added. The free function `section` already classifies a `TaskItem` by its state, its due day and the current day, so I can test the real connection rather than repeat that rule in the test.

For each list I build a to-do in the todo state with the due day from `dueForNew("2025-03-05")`, then ask which section it falls in on that day, the day after, and the first day of 2026. From Today or Scheduled it is due on 2025-03-05, and since an earlier due day still counts as today, it stays in the today section on all three days. From All it has no due day and falls in someday, which All shows. Comparing the result with `takesNew()` covers Done without a special case: its undated to-do would also fall in someday, which Done does not show, and `takesNew()` is false.

The membership test uses `std::find`, so `<algorithm>` has to be included. The new checks name the list and the inputs or days in their failure messages, because a bare true against false from a nested loop would be hard to trace. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 #include "VeltoKit/inbox/ToDoSmartList.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     EXPECT_EQ(doneShown, 12);
 }
 
+// A to-do added from a list has to show in that list, on the day itself and once that day is past.
+// Done takes none, and the undated to-do it would give falls outside its section.
+TEST(ToDoSmartLists, NewToDosShowInTheListTheyAreAddedFrom) {
+    for (const char* viewed : {"2025-03-05", "2025-03-06", "2026-01-01"}) {
+        for (const auto& list : ToDoSmartList::allCases()) {
+            TaskItem task;
+            task.state = TaskShown::todo();
+            task.due = list.dueForNew("2025-03-05");
+            const auto& shown = list.sections();
+            const auto landed = section(task, viewed);
+            EXPECT_EQ(std::find(shown.begin(), shown.end(), landed) != shown.end(), list.takesNew())
+                << list.rawValue() << " on " << viewed << " gives " << landed.rawValue();
+        }
+    }
+}
+
 TEST(ToDoSmartLists, CountsAddOnlyTheListsSections) {
     struct Case {
         ToDoSmartList list;
@@ -55,17 +72,36 @@
     lists.upcoming.resize(2);
     lists.someday.resize(4);
     lists.done.resize(8);
-    for (const Case& c : {Case{ToDoSmartList::today, 2, 1}, Case{ToDoSmartList::scheduled, 5, 3},
-                          Case{ToDoSmartList::all, 9, 7}, Case{ToDoSmartList::done, 5, 8}}) {
-        EXPECT_EQ(c.list.count(2, 3, 4, 5), c.fromCounts) << c.list.rawValue();
+    // The plain numbers 10, 20, 40 and 80 double in the same way, so no wrong mix of them gives an
+    // expected sum either.
+    for (const Case& c : {Case{ToDoSmartList::today, 10, 1}, Case{ToDoSmartList::scheduled, 30, 3},
+                          Case{ToDoSmartList::all, 70, 7}, Case{ToDoSmartList::done, 80, 8}}) {
+        EXPECT_EQ(c.list.count(10, 20, 40, 80), c.fromCounts) << c.list.rawValue();
         EXPECT_EQ(c.list.count(lists), c.fromLists) << c.list.rawValue();
     }
     constexpr auto big = std::numeric_limits<std::int64_t>::max(), small = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(ToDoSmartList(ToDoSmartList::all).count(big, big, 1, 0), big) << "a sum past 64 bits is clamped";
-    EXPECT_EQ(ToDoSmartList(ToDoSmartList::scheduled).count(small, -1, 0, 0), small);
-    // Done reads the fourth number alone, so the three maximal ones before it don't affect the
-    // result.
-    EXPECT_EQ(ToDoSmartList(ToDoSmartList::done).count(big, big, big, 3), 3);
+    struct Edge {
+        ToDoSmartList list;
+        std::int64_t today, upcoming, someday, done, sum;
+    };
+    const std::vector<Edge> edges{
+        // Just inside 64 bits the sum is exact; past either end it is clamped.
+        {ToDoSmartList::scheduled, big - 2, 1, 0, 0, big - 1},
+        {ToDoSmartList::scheduled, small + 2, -1, 0, 0, small + 1},
+        {ToDoSmartList::scheduled, big, 1, 0, 0, big},
+        {ToDoSmartList::scheduled, small, -1, 0, 0, small},
+        {ToDoSmartList::all, big, big, 1, 0, big},
+        {ToDoSmartList::all, small, small, -1, 0, small},
+        // The numbers of the sections a list leaves out don't affect its result, however large.
+        {ToDoSmartList::today, 3, big, big, big, 3},
+        {ToDoSmartList::scheduled, 1, 2, big, big, 3},
+        {ToDoSmartList::all, 1, 2, 4, big, 7},
+        {ToDoSmartList::done, big, big, big, 3, 3},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(e.list.count(e.today, e.upcoming, e.someday, e.done), e.sum)
+            << e.list.rawValue() << " of " << e.today << ", " << e.upcoming << ", " << e.someday << ", " << e.done;
+    }
 }
 
 }  // namespace
